Cleaning a name goes over its text more often than it needs to. UTF-8 is checked in full and then taken apart again, and text that is not UTF-8 is first converted whole into a temporary string, however little of it the table keeps. Control characters and double quotes are recognised by comparing bytes, and the loop carries a branch whose own comment says it cannot happen.

Rework cleaning so that it judges code points, reads well-formed UTF-8 once, and stops converting Windows-1252 bytes when the name is full. Every name must come out exactly as it does today.

cleanName currently works in two stages. It calls isValidUtf8 on the whole text, and if that fails it replaces the text with the result of windows1252ToUtf8. It then walks the text again with validSequenceAt, sequence by sequence, drops controls, turns a double quote into an apostrophe and stops at the first sequence that would take the name past MaxNameBytes.

The root of the awkwardness is that validSequenceAt answers only with a length. It has looked at every byte of the sequence, yet it discards the character those bytes encode. Everything after it therefore has to recognise characters by their encoding: isControl tests for a lead byte of 0xC2 with a second byte below 0xA0, and the quote is found by comparing a string_view with a one-character string.

The second walk also repeats a check whose outcome is already settled, which is why the loop has a branch for length 0 that its comment declares impossible. I do not like dead branches of that kind, because no test can reach them and a reader still has to convince himself that the comment is right. If the loop that cleans is also the loop that validates, the same branch becomes the real decision to fall back to Windows-1252.

So I let the sequence check return the decoded character. decodeAt returns an optional Decoded, which holds the code point and the length, and it returns nothing where validSequenceAt returns 0. I keep the acceptance rules as they stand, including the second-byte test for overlong forms, surrogates and values above U+10FFFF. Those rules are correct, and restating them as code point ranges would add risk without helping the cleaning.

Gathering the code point needs care only at the lead byte. A one-byte sequence is its own code point. For longer ones, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits. Each continuation byte then adds six bits. For F0 9F 98 80 the value goes from 0 to 0x1F, then 0x7D8, then 0x1F600.

With code points in hand, isControl becomes one line: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before, since DEL at 0x7F and the C1 range from 0x80 to 0x9F are adjacent. The no-break space U+00A0 stays outside it, and the tests already insist that this character survives cleaning.

The kept character now has to be written back from its code point, and here appendUtf8 has a limit that has not mattered so far. Its last branch writes three bytes for anything from 0x800 upwards. That is enough for Windows-1252, whose table goes no higher than 0x2122, but an emoji in a UTF-8 name would come out garbled. I therefore add the four-byte form for code points from 0x10000. With it, 0x1F600 is written as F0 9F 98 80 again. Since decodeAt accepts no overlong forms, encoding a decoded character always gives back the bytes it came from.

The rules for a single character go into one helper, addToName, which both encodings share. It skips controls, swaps the quote and appends the character. If the name then exceeds MaxNameBytes, it restores the previous size and returns false. Appending first and undoing afterwards avoids a separate function for the encoded length, which would have to agree with appendUtf8 for ever.

The alternative I considered is to keep both stages and merely pass code points to the second. That would tidy isControl, but it would leave the double reading, the impossible branch and the temporary string in place. The other tempting shortcut is to stop reading as soon as the name is full, and that one would be wrong.

It would be wrong because validity is a property of the whole text. Take C3 A9, then a thousand letters a, then a lone FF. Today isValidUtf8 fails at the FF, so the first two bytes count as two Windows-1252 characters. They take four bytes in UTF-8, and 996 letters follow. A loop that stopped at the limit would never meet the FF and would return one accented letter and 998 letters. So cleanName keeps decoding after the name is full, and a malformed sequence further on still sends the whole text to cleanWindows1252.

The full flag has a second purpose. Today the loop breaks at the first character that does not fit, so a shorter one after it is never taken. With 999 letters a, then C3 A9, then b, the result is the 999 letters. Under the new lines addToName grows the name to 1001 bytes, puts it back to 999 and returns false, after which full keeps the b out although it would fit.

For the fallback, take the bytes 41 81 22 E9. The present code converts them to 41 C2 81 22 C3 A9, then drops C2 81 and replaces the quote, which leaves 41 27 C3 A9. The new code decodes 41 and meets 81, which cannot start a sequence, so it hands the whole text to cleanWindows1252. That function sees the code points 0x41, 0x81, 0x22 and 0xE9 and builds the same four bytes directly. It also breaks once the name is full, so a long line costs no conversion beyond that point.

The mapping of one byte moves into fromWindows1252, so that windows1252ToUtf8 and the cleaning path use the same table lookup. windows1252ToUtf8 and isValidUtf8 keep their signatures and their results, because the header offers both and the tests call isValidUtf8 directly. cleanName serves typed names as well as the reading and writing of the table file, so an altered result would show up in saved scores. That is why I treat identical output as the main requirement.

The existing checks that a cleaned name is valid UTF-8 and that cleaning it again changes nothing cover much of this. Beyond them, a test should pin down a four-byte character passing through unchanged, a multi-byte character straddling the 1000-byte limit with a shorter one behind it, and a malformed byte that comes only after the limit. The last case matters most, because it is the one that a later simplification of the loop would most easily break.

@@ -3,6 +3,7 @@
 #include "scores/name_text.h"
 
 #include <array>
+#include <optional>
 
 namespace lexidrop {
 
@@ -26,29 +27,40 @@
     return 0;
 }
 
-// The length of the well-formed sequence at text[at], 0 if it is not one.
-std::size_t validSequenceAt(std::string_view text, std::size_t at)
+// A decoded character: its code point and the length of its sequence.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose well-formed sequence starts at text[at], nothing if
+// there is no such sequence.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t length = sequenceLength(lead);
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
+    // The lead byte of a longer sequence carries 7 - length bits.
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
         }
+        cp = (cp << 6) | (next & 0x3Fu);
     }
     if (length >= 3) {
         const unsigned char second = byte(at + 1);
         // Overlong forms, UTF-16 surrogates and code points above U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;
+            return std::nullopt;
         }
     }
-    return length;
+    return Decoded{cp, length};
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -58,8 +70,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -72,15 +89,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// C0 controls (CR and LF among them), DEL, and the C1 controls U+0080..U+009F
-// (two bytes in UTF-8, C2 80..C2 9F).
-bool isControl(std::string_view sequence)
+// The code point a Windows-1252 byte stands for.
+char32_t fromWindows1252(char c)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? Cp1252High.at(b - 0x80u) : char32_t{b};
+}
+
+// C0 controls (CR and LF among them), DEL, and the C1 controls U+0080..U+009F.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Adds a character to a name in the form the table keeps, which leaves
+// controls out.  False, with the name unchanged, if the character does not fit.
+bool addToName(std::string& name, char32_t cp)
+{
+    if (isControl(cp)) {
+        return true;
     }
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    const std::size_t before = name.size();
+    appendUtf8(name, cp == U'"' ? U'\'' : cp);
+    if (name.size() > MaxNameBytes) {
+        name.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The clean name that Windows-1252 bytes stand for.
+std::string cleanWindows1252(std::string_view bytes)
+{
+    std::string name;
+    for (const char c : bytes) {
+        if (!addToName(name, fromWindows1252(c))) {
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -102,11 +149,11 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequenceAt(text, at);
-        if (length == 0) {
+        const std::optional<Decoded> character = decodeAt(text, at);
+        if (!character) {
             return false;
         }
-        at += length;
+        at += character->length;
     }
     return true;
 }
@@ -116,38 +163,24 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? Cp1252High.at(b - 0x80u) : char32_t{b});
+        appendUtf8(out, fromWindows1252(c));
     }
     return out;
 }
 
 std::string cleanName(std::string_view text)
 {
-    std::string converted;
-    if (!isValidUtf8(text)) {
-        converted = windows1252ToUtf8(text);
-        text = converted;
-    }
     std::string name;
+    bool full = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequenceAt(text, at);
-        if (length == 0) {
-            break; // cannot happen: the text is valid UTF-8 by now
+        const std::optional<Decoded> character = decodeAt(text, at);
+        if (!character) {
+            return cleanWindows1252(text);
         }
-        const std::string_view sequence = text.substr(at, length);
-        at += length;
-        if (isControl(sequence)) {
-            continue;
-        }
-        if (name.size() + length > MaxNameBytes) {
-            break;
-        }
-        if (sequence == "\"") {
-            name.push_back('\'');
-        } else {
-            name.append(sequence);
-        }
+        at += character->length;
+        // A full name takes no more, but a malformed sequence further on
+        // still makes the whole text Windows-1252.
+        full = full || !addToName(name, character->codePoint);
     }
     return name;
 }
